Nothing in the map editing tests checks a click in the event layer, which switches a cell's mark between 'X' and 'O'. Cover it on a marked cell: only the mark changes, each click is its own undo step, and undoing both restores the loaded, unmodified map.

The opening comment of this test file lists what it covers: pastes, fills and rectangles, strokes, events set through the event editor's link, the picker, and the saved file. A click on a mark is missing from that list, although `MapEditing` has `toggleMark` for it. Its rule is that 'O' becomes 'X' and anything else becomes 'O'. If it also disturbed the tiles or the event, or if two clicks collapsed into one step, these tests would not notice.

I call `toggleMark` through `edits()` rather than painting the `XO` layer with a fixed value. The point is the rule that derives the new mark from the current one, and `paint` would bypass it. Cell (2, 2) of the fixture map is the useful one, because it holds the tiles 'G' and 'H', the mark 'X' and an event text. I compare whole `CellState` values, so a click that changed anything besides `xo` fails the comparison. The test first asserts that the loaded mark really is 'X', because otherwise the expected states would mean nothing.

With that cell, the first click gives 'O' and the second gives 'X' again, with the tiles and the event the same throughout. After the second click the contents equal the loaded ones, yet the stack holds two steps and the session still counts as modified, because Modified follows the stack's clean state and not a comparison of cells. One undo brings back 'O' and announces the bounds 2, 2, 2, 2. The second undo brings back 'X' and clears Modified.

I read `told.back()` only after an undo, since `cellsEdited` is documented for undo and redo, and the vector is then sure to have an entry. Both directions of the toggle are covered on one cell, so a second cell would add little. The opening comment has to name the new subject too, otherwise it becomes an incomplete summary. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Map edits as commands of the session, without a window: pastes of a whole
 // cell, of the event alone and of the tiles alone, fills and rectangles,
-// strokes that are one step, events set by the event editor's link, the
-// picker, and what reaches the map file after undo and save.
+// strokes that are one step, marks toggled by a click, events set by the
+// event editor's link, the picker, and what reaches the map file after undo
+// and save.
 #include "model/mapedit/MapEditing.h"
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
@@ -159,6 +160,27 @@
     EXPECT_FALSE(e.session().modified());
 }
 
+TEST(MapEditingCommands, AClickInTheEventLayerTogglesTheMarkAloneAndIsOneStepEachTime) {
+    qmtest::ProjectFixture fixture;
+    Editing e(fixture);
+    const CellState marked = e.cell(2, 2);
+    ASSERT_EQ(marked.xo, 'X');
+    CellState cleared = marked;
+    cleared.xo = 'O';
+    e.edits().toggleMark(2, 2);
+    EXPECT_EQ(e.cell(2, 2), cleared);  // the tiles and the event stay
+    e.edits().toggleMark(2, 2);
+    EXPECT_EQ(e.cell(2, 2), marked);
+    EXPECT_EQ(e.stack().count(), 2);
+    EXPECT_TRUE(e.session().modified());  // two steps away from the loaded map
+    e.stack().undo();
+    EXPECT_EQ(e.cell(2, 2), cleared);
+    EXPECT_EQ(e.told.back(), (std::vector<int>{2, 2, 2, 2}));
+    e.stack().undo();
+    EXPECT_EQ(e.cell(2, 2), marked);
+    EXPECT_FALSE(e.session().modified());
+}
+
 TEST(MapEditingCommands, TheEventEditorsResultIsOneStepEvenWhenUnchanged) {
     qmtest::ProjectFixture fixture;
     Editing e(fixture);
